The tests that stop the service in the middle of a cycle check less than the service manager relies on. They do not check that stop-pending asks for its timeout, that the reports come from the service's own process, or that nothing follows stopped. The squatted-pipe test reads the log only after the exit, so a cycle that outlives its stopped report passes. No test waits for the first cycle to end before it stops the service. Hold every mid-cycle stop to the same promises, and cover the idle stop too.

The suite HalcyraServiceStop has two tests, and each builds its own world, socket player and server. Each one also starts the service, collects reports until READY=1, terminates the process and collects again until STOPPING=1 and STATUS=stopped. The sequence is the same in both, but the checks around it differ, and several are missing from both.

The manifest test counts the messages: exactly one up to STOPPING=1 and one more up to STATUS=stopped. It compares the log both before and after the wait for the exit. The pipe test makes no claim about the number of stop-pending messages and reads its log lines only once the process has ended. Neither test looks at EXTEND_TIMEOUT_USEC, at senderPid, at exitStatus, or at whether another datagram follows the stopped report.

These points matter most in exactly these two tests. A stop that has to wait for a cycle is the one where the timeout request counts, and it is also the one where a worker could still be busy when the main process says it is done. A service manager acts on what it is told, so a stopped report that comes too early, or from the wrong process, is a real fault even when the exit code is 0.

Take a stop-pending message with the two lines STOPPING=1 and EXTEND_TIMEOUT_USEC=50000000. Under the present lines collectUntil is satisfied by STOPPING=1, the size is 1, and the manifest test passes. With the new check, lastContains looks for the whole line EXTEND_TIMEOUT_USEC=5000000 among the lines of the last message, does not find it, and the test fails. Because lastContains splits the text at newlines, the longer number cannot slip through as a substring.

A second example concerns the pipe test. Suppose the service sends STATUS=stopped after the first "notifier unavailable" line and writes the second one just before it exits. Today the count is taken after waitForFinished, so it is 2 and the test passes. If the log is read as soon as the stopped report arrives, the count is 1 and the test fails, which is the right answer: the cycle was not over when the service claimed it was.

I want these checks in one place, so I turn HalcyraServiceStop into a fixture. It owns the application, the world, the player and the process, and it has one member that starts the service and one that stops it. The stop member makes every check that holds whatever the cycle is doing. The tests keep what belongs to their own situation, such as the exact log text or the number of requests.

The other way would be to copy the missing checks into both tests. That would close today's gaps, but the two bodies would grow to nearly the same long text, and the next stop test would again start from whichever copy its author happened to pick. Reusing the existing HalcyraService fixture does not suit either: it is parameterised over the kind of socket, and the state of the cycle has nothing to do with that. Running a stop with waits of several seconds once per socket kind would cost time and show little.

One check deliberately stays out of the shared member, namely that stopped is the only message after stop-pending. The manifest test asserts it and keeps doing so. The pipe test does not assert it, and its stop lasts longer than the 5 s that stop-pending asks for, so a service could reasonably ask for more time in between. I do not want to forbid that by accident, so the collected messages are a fixture member and each test decides whether to count them.

The limit for the stopped report has to remain adjustable. The manifest test uses collectUntil's default of 10000 ms, while the pipe test passes 30000 because two waits of 3 s come first. The stop member therefore takes the limit as an argument with 10000 as its default, and the pipe test still passes 30000. The other bounds, 10000 ms for the log line and the exit and 20000 ms for "update required", stay as they are.

Fatal checks need some care once they move into member functions, because an ASSERT there only leaves the member. The tests call both members through ASSERT_NO_FATAL_FAILURE, so a service that never reports running ends the test instead of letting it go on with a process that is not in the expected state. The wait for STATUS=stopped is a non-fatal check with the log as its message, as in the pipe test now, so the exit and the log are still examined when it fails. For the manifest test this turns a fatal check into a non-fatal one, but the test fails all the same.

The process id has to be read while the process is alive, since QProcess gives 0 afterwards. I take it right after waitForStarted and compare it with senderPid for all the messages collected from start to stopped. The order of the members matters as well: the process is declared after the world and the player, so it is destroyed before them, as the local variables are today. The server remains a local of the two tests that need one, because an idle stop has no use for it.

The new case is the stop of an idle service. With no installation state in the world, the cycle should write CycleStarted and NoState and then be over. The test waits for NoState before it terminates the process, so the stop no longer falls into the middle of a cycle. It expects a single stopped message and a log that holds exactly those two lines, which also shows that the stop does not set off another cycle.

For the final log check, the stop member stores the log texts at the moment the stopped report has been collected and compares them with the texts after the exit. This keeps the manifest test's pair of comparisons: its expected two lines are compared with the stored texts, and the stored texts with the final ones. The pipe test gains the same guarantee without having to spell out its whole log, of which it names only the "update required" and "notifier unavailable" lines. An extra nextMessage(0) after the exit is enough to catch a late datagram, since whatever the process sent has arrived by then.

The comment at the top of the file says that the later tests stop the service while a cycle is waiting, which stops being complete with the idle case, so it has to mention that one too. The explanation of why the log is read before the exit moves to where that now happens. I expect all of this to hold for the service as it is, because the checks only restate what the comments here already promise, that stopped comes after the cycle's last line and that stop-pending goes out at once.

@@ -4,7 +4,7 @@
  * order start-pending, running, stop-pending, stopped, and how it fits with the log of the first
  * cycle. Each collectUntil call goes on where the previous one ended, so the number of messages
  * collected shows whether a report came in between. The later tests stop the service while a cycle
- * is waiting for the manifest or for the notifier pipe.
+ * is waiting for the manifest or for the notifier pipe, and once when no cycle is running.
  */
 #include "HalcyraWorld.h"
 #include "ServiceProtocol.h"
@@ -49,6 +49,61 @@
     TestApplication application;
     HalcyraWorld world;
     NotifySocketPlayer player;
+};
+
+// The service stopped in a state that the test chooses. What the service manager relies on in any
+// stop is checked here; a test adds what follows from its own state.
+class HalcyraServiceStop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.isValid());
+        ASSERT_TRUE(player.isValid());
+    }
+
+    // Returns once the service has reported running.
+    void startService()
+    {
+        world.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(player.socketName()));
+        halcyra = world.start({QStringLiteral("--service")});
+        ASSERT_TRUE(halcyra->waitForStarted());
+        servicePid = halcyra->processId();
+        ASSERT_TRUE(collectUntil(player, "READY=1", started));
+    }
+
+    // Stops the service and returns once its process has ended.
+    void stopService(int stoppedTimeoutMs = 10000)
+    {
+        halcyra->terminate();
+        ASSERT_TRUE(collectUntil(player, "STOPPING=1", stopping));
+        EXPECT_EQ(stopping.messages.size(), 1) << "stop-pending comes first";
+        EXPECT_TRUE(stopping.lastContains("EXTEND_TIMEOUT_USEC=5000000"));
+        // Not fatal, so the exit and the log are still checked if it fails.
+        EXPECT_TRUE(collectUntil(player, "STATUS=stopped", stopped, stoppedTimeoutMs))
+            << world.log().texts().join(QLatin1Char('\n')).toStdString();
+        // Read before the wait for the exit, so the cycle's last line must have been there when
+        // stopped was reported.
+        logWhenStopped = world.log().texts();
+
+        ASSERT_TRUE(halcyra->waitForFinished(10000));
+        EXPECT_EQ(halcyra->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(halcyra->exitCode(), 0);
+        EXPECT_TRUE(player.nextMessage(0).isNull()) << "nothing after stopped";
+        EXPECT_EQ(world.log().texts(), logWhenStopped) << "nothing logged after stopped";
+        for (const auto *reports : {&started, &stopping, &stopped}) {
+            for (const auto &message : reports->messages)
+                EXPECT_EQ(message.senderPid, servicePid) << message.text.constData();
+        }
+    }
+
+    TestApplication application;
+    HalcyraWorld world;
+    NotifySocketPlayer player;
+    std::unique_ptr<QProcess> halcyra;
+    qint64 servicePid = 0;
+    ServiceReports started, stopping, stopped;
+    QStringList logWhenStopped;
 };
 
 TEST_P(HalcyraService, ReportsItsStatesAndRunsTheFirstCycleRightAfterStart)
@@ -105,14 +160,9 @@
 
 // A stop does not cancel the cycle: stop-pending goes out at once, stopped only once the cycle
 // has written its last line. The quit ends the waiting fetch, so that comes promptly.
-TEST(HalcyraServiceStop, StopDuringACycleReportsStoppedAfterTheCycleEnds)
-{
-    TestApplication application;
-    HalcyraWorld world;
-    NotifySocketPlayer player;
+TEST_F(HalcyraServiceStop, StopDuringACycleReportsStoppedAfterTheCycleEnds)
+{
     TestUpdateServer server;
-    ASSERT_TRUE(world.isValid());
-    ASSERT_TRUE(player.isValid());
     ASSERT_TRUE(server.start(KELVANE_TEST_MANIFEST_PORT)) << server.errorText().toStdString();
     // The server takes the request but does not answer it, which keeps the cycle in its download
     // until the stop comes.
@@ -120,43 +170,24 @@
     ASSERT_TRUE(world.putState(HalcyraWorld::Root::CurrentUser, QStringLiteral("InstallPath"),
                                world.folder(QStringLiteral("Apps/Kelvane"))));
 
-    world.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(player.socketName()));
-    auto halcyra = world.start({QStringLiteral("--service")});
-    ServiceReports started;
-    ASSERT_TRUE(collectUntil(player, "READY=1", started));
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(world.waitForLogLine(CycleStarted, 1, 10000));
     // The stop may only come once the request has arrived; earlier, the cycle might not be in the
     // fetch yet and could end with other lines.
     ASSERT_TRUE(server.waitForRequests(1, 10000)) << "the cycle waits for the manifest";
 
-    halcyra->terminate();
-    ServiceReports stopping;
-    ASSERT_TRUE(collectUntil(player, "STOPPING=1", stopping));
-    EXPECT_EQ(stopping.messages.size(), 1) << "stop-pending comes first";
-    ServiceReports stopped;
-    ASSERT_TRUE(collectUntil(player, "STATUS=stopped", stopped));
+    ASSERT_NO_FATAL_FAILURE(stopService());
     EXPECT_EQ(stopped.messages.size(), 1);
     const QStringList cycle{CycleStarted, QStringLiteral("update failed: manifest download failed - Operation canceled")};
-    // Read before the wait for the exit, so the cycle's last line must have been there when
-    // stopped was reported. The same check after the exit shows that nothing was added.
-    EXPECT_EQ(world.log().texts(), cycle) << "the cycle had ended when stopped came";
-
-    ASSERT_TRUE(halcyra->waitForFinished(10000));
-    EXPECT_EQ(halcyra->exitCode(), 0);
+    EXPECT_EQ(logWhenStopped, cycle) << "the cycle had ended when stopped came";
     EXPECT_EQ(server.requests().size(), 1) << "no retry after the quit";
-    EXPECT_EQ(world.log().texts(), cycle);
 }
 
 // A notice to a pipe that another account squats costs the cycle its fixed 3 s wait and no more,
 // so a stop that comes meanwhile is honoured once the cycle is over.
-TEST(HalcyraServiceStop, StopWhileANoticeWaitsForASquattedPipeIsHonouredAfterTheThreeSecondWaits)
-{
-    TestApplication application;
-    HalcyraWorld world;
-    NotifySocketPlayer player;
+TEST_F(HalcyraServiceStop, StopWhileANoticeWaitsForASquattedPipeIsHonouredAfterTheThreeSecondWaits)
+{
     TestUpdateServer server;
-    ASSERT_TRUE(world.isValid());
-    ASSERT_TRUE(player.isValid());
     ASSERT_TRUE(server.start(KELVANE_TEST_MANIFEST_PORT)) << server.errorText().toStdString();
     // Has the length of a SHA-256 in hex. No route is set for the package, so the download cannot
     // succeed, and that failure leads to the second notice.
@@ -178,27 +209,31 @@
     // to find it so.
     ASSERT_TRUE(world.squatNotifierPipe());
 
-    world.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(player.socketName()));
-    auto halcyra = world.start({QStringLiteral("--service")});
-    ServiceReports started;
-    ASSERT_TRUE(collectUntil(player, "READY=1", started));
+    ASSERT_NO_FATAL_FAILURE(startService());
     // Once this line is there the cycle has decided to update and goes on to its notices, so the
     // stop falls into that part.
     ASSERT_TRUE(world.waitForLogLine(QStringLiteral("update required"), 1, 20000));
 
-    halcyra->terminate();
-    ServiceReports stopping;
-    ASSERT_TRUE(collectUntil(player, "STOPPING=1", stopping));
-    ServiceReports stopped;
     // Two waits of 3 s make at least 6 s before stopped can come, so the limit is set well above
-    // that. The check is not fatal, so the exit code and the log are still checked if it fails.
-    EXPECT_TRUE(collectUntil(player, "STATUS=stopped", stopped, 30000)) << world.log().texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(halcyra->waitForFinished(10000));
-    EXPECT_EQ(halcyra->exitCode(), 0);
+    // that.
+    ASSERT_NO_FATAL_FAILURE(stopService(30000));
     // Each notice tries the pipe anew, so the line appears once per notice, and the stop drops
     // neither of them.
-    EXPECT_EQ(world.log().count(QStringLiteral("notifier unavailable: Update notifier pipe is not available.")), 2)
+    EXPECT_EQ(logWhenStopped.count(QStringLiteral("notifier unavailable: Update notifier pipe is not available.")), 2)
         << "the info notice before the download and the error notice after it";
 }
 
+// With no cycle running the service only waits for the next one. A stop ends that wait and does
+// not set off another cycle.
+TEST_F(HalcyraServiceStop, StopBetweenCyclesReportsStoppedWithoutAnotherCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // The world holds no installation state, so this is the first cycle's last line.
+    ASSERT_TRUE(world.waitForLogLine(NoState, 1, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    EXPECT_EQ(stopped.messages.size(), 1);
+    EXPECT_EQ(logWhenStopped, (QStringList{CycleStarted, NoState}));
+}
+
 } // namespace
